The tests for Lua script encryption replace the static keys and tag of CryptUtility and never put them back. When the whole file runs in one process, a later check of the default tag or of the build's script key fails, though the cipher is right. Each test should leave the keys and the tag as it found them, so that the file passes in any order.

The tests also say little about replacing these values midway. Please cover returning to a former key or tag, the independence of the two keys in both directions, references held across a replacement, and replacements as scripts see them.

The keys and the tag live in CryptUtility as static state, so they outlast any single test. SetUp of LuaScriptCipher calls SetABPassWord with its own key of 16 characters, and nothing afterwards restores the previous one. AReplacedTagIsWrittenAndRecognised goes further and sets the tag to "#LUA#", which then stays in force for whatever runs next in the same process.

The consequence follows directly from the assertions. EmptyOrNonAsciiTagsAreRefused ends by comparing LuaHeadName with kTag. If the tag test has run before it in the same process, the tag is "#LUA#" and the comparison fails, although both SetLuaHeadName calls were refused exactly as they should be. StartAsTheBuildConfiguration has the same trouble, and the comment above it admits that its first three checks hold only while no setter has been called in the process.

The tests probably pass today because the runner starts each of them in its own process. That is a condition of the runner, though, and the tests should not need it. Starting the binary directly, shuffling or repeating the tests would give failures that point at the cipher while the real cause is leftover state.

The remedy I prefer is a small class, SavedCryptState, that copies the three values when it is constructed and sets them again in its destructor. A fixture, CryptUtilityFixture, holds one as a member, and LuaScriptCipher derives from that fixture. The other three suites keep their names through aliases of the fixture, so any filter written for the existing test names still selects the same tests.

I considered restoring the values at the end of each test that changes them. That is easy to forget in the next test, and a failing ASSERT returns early and would skip the restoring line. A destructor runs in both cases. A TearDown override would also work, but a separate class can be used inside a nested scope, which lets me test the restoring itself.

The saved values have to be copies. CryptUtility documents that the references it returns stay valid and see a replaced value, so a saved reference would simply follow the change, and restoring from it would do nothing. The members are therefore plain std::string objects initialised from the getters.

Reading the getters in every test means that the build configuration is probably loaded in each of them, including those that only set their own key so far. StartAsTheBuildConfiguration already calls BuildConfig::Current, so that file has to be available to this binary anyway. The destructor calls SetLuaHeadName, which throws for an empty or non-ASCII tag, but the value it passes was in force before and so has already been accepted.

Take the sequence of the tag test followed by EmptyOrNonAsciiTagsAreRefused in one process. Under the present lines LuaHeadName returns "#LUA#" at the final comparison and the test fails. Under the new lines the fixture of the tag test restores the default when it is destroyed, so the second test starts with kTag, both bad values are refused, and the comparison holds. I then have that test set "#LUA#" itself and refuse the non-ASCII value once more, which shows that a refused value leaves a replaced tag alone and does not fall back to the default.

With the state safe to change, the replacement cases deserve more than they have. TheKeyIsReadAtEveryCall switches to a second key but never returns, so I set the first key again and expect the first ciphertext to decrypt to the script. A companion test replaces only the network key and expects script encryption and decryption to be unaffected.

The tag test gets the encrypting side. With "#LUA#" in force, the script "return 1" has 8 bytes, which pad to one block of 16, so the encrypted form has 21 bytes. Encrypting that again must return the same 21 bytes, whereas a script carrying the former tag counts as plain and must be encrypted whole behind "#LUA#". Once the former tag is set again the two scripts change roles: the old one decrypts to "return 1" and the newer one passes through unchanged.

For the keys, the present test replaces the network key and checks that the script key stays. I add the opposite direction, so that a setter writing to the wrong variable is caught whichever of the two it is. A further test holds references to all three values, replaces each value and reads the new text through the references, because that is a promise callers may rely on.

Scripts reach the same state through the registry. After the network key is replaced directly from C++, the reflected getter should give the new value, which excludes a copy taken when the type was bound. A refused tag should still read as kTag through the reflected property. A separate test sets a valid tag through that property and then invokes the reflected EncryptLuaScripts, expecting the new tag and the current key in the result.

Three comments need attention. The one at the top of the file should say that the state is put back after each test. The one in LuaScriptCipher explains SetUp by a key replaced in the meantime, but the reason is now that the fixture brings the earlier key back. The one above StartAsTheBuildConfiguration should name the condition that really remains: earlier tests in the process must have restored what they changed, which tests in this file do, while tests elsewhere in the binary still have to be checked.

The existing assertions all stay as they are. The new expectations rest on the documented behaviour of CryptUtility and on AESEncrypt as the reference for ciphertext, as the neighbouring checks do. I leave out decryption under a wrong key, because whether the padding happens to look valid depends on the particular bytes, and a fixed expectation there would be a guess.

@@ -4,6 +4,8 @@
  * and untagged input passes decryption unchanged. Expected ciphertext comes either from the
  * openssl program, as an independent reference, or from AESEncrypt. The keys and the tag are
  * static state of CryptUtility, which the fixture and several tests change through its setters.
+ * Every test here therefore runs under a fixture that puts them back afterwards, so the tests pass
+ * in any order and in one process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,38 @@
   return out;
 }
 
-class LuaScriptCipher : public testing::Test {
+// Copies the keys and the tag when it is made and puts them back when it is destroyed. It holds
+// copies because the references that CryptUtility returns follow every replacement.
+class SavedCryptState {
+ public:
+  SavedCryptState() = default;
+  SavedCryptState(const SavedCryptState&) = delete;
+  SavedCryptState& operator=(const SavedCryptState&) = delete;
+  ~SavedCryptState() {
+    CryptUtility::SetNetMsgPassWord(netMsgPassWord_);
+    CryptUtility::SetABPassWord(abPassWord_);
+    CryptUtility::SetLuaHeadName(luaHeadName_);
+  }
+
+ private:
+  const std::string netMsgPassWord_ = CryptUtility::NetMsgPassWord();
+  const std::string abPassWord_ = CryptUtility::ABPassWord();
+  const std::string luaHeadName_ = CryptUtility::LuaHeadName();
+};
+
+class CryptUtilityFixture : public testing::Test {
+ private:
+  SavedCryptState saved_;
+};
+
+// These suites need nothing beyond the saved state.
+using CryptUtilityTag = CryptUtilityFixture;
+using CryptUtilityKeys = CryptUtilityFixture;
+using CryptUtilityScripts = CryptUtilityFixture;
+
+class LuaScriptCipher : public CryptUtilityFixture {
  protected:
-  // Set before each test because a test may have replaced the key in the meantime.
+  // Set before each test because the base fixture brings the earlier key back after each one.
   void SetUp() override { CryptUtility::SetABPassWord(key); }
   const std::string key = TestKey(16, 100);
 };
@@ -112,6 +143,17 @@
   EXPECT_EQ(second, concat(BytesOf(kTag), GameTest::OpenSslTool::Enc(script, other, false)));
   EXPECT_NE(first, second);
   EXPECT_EQ(CryptUtility::DecryptLuaScripts(second), script);
+  // Back under the first key, the first result is readable again.
+  CryptUtility::SetABPassWord(key);
+  EXPECT_EQ(CryptUtility::DecryptLuaScripts(first), script);
+}
+
+TEST_F(LuaScriptCipher, TheNetworkKeyPlaysNoPart) {
+  const Bytes script = BytesOf("return 'net'");
+  Bytes before = CryptUtility::EncryptLuaScripts(script);
+  CryptUtility::SetNetMsgPassWord(TestKey(16, 108));
+  EXPECT_EQ(CryptUtility::EncryptLuaScripts(script), before);
+  EXPECT_EQ(CryptUtility::DecryptLuaScripts(before), script);
 }
 
 // Only the current tag is recognised. After the change, a script written with the former tag
@@ -123,18 +165,31 @@
   EXPECT_EQ(encrypted, concat(BytesOf("#LUA#"), CryptUtility::AESEncrypt(BytesOf("return 1"), key)));
   EXPECT_EQ(CryptUtility::DecryptLuaScripts(encrypted), BytesOf("return 1"));
   EXPECT_EQ(CryptUtility::DecryptLuaScripts(oldStyle), oldStyle);
-}
-
-TEST(CryptUtilityTag, EmptyOrNonAsciiTagsAreRefused) {
+  // The current tag prevents a second encryption, the former one does not.
+  EXPECT_EQ(CryptUtility::EncryptLuaScripts(encrypted), encrypted);
+  EXPECT_EQ(CryptUtility::EncryptLuaScripts(oldStyle),
+            concat(BytesOf("#LUA#"), CryptUtility::AESEncrypt(oldStyle, key)));
+  // With the former tag in force again, the two scripts change roles.
+  CryptUtility::SetLuaHeadName(kTag);
+  EXPECT_EQ(CryptUtility::DecryptLuaScripts(oldStyle), BytesOf("return 1"));
+  EXPECT_EQ(CryptUtility::DecryptLuaScripts(encrypted), encrypted);
+}
+
+TEST_F(CryptUtilityTag, EmptyOrNonAsciiTagsAreRefused) {
   EXPECT_THROW(CryptUtility::SetLuaHeadName(""), CryptError);
   EXPECT_THROW(CryptUtility::SetLuaHeadName("#\xC3\xA9#"), CryptError);
   // A refused value leaves the tag as it was.
   EXPECT_EQ(CryptUtility::LuaHeadName(), kTag);
-}
-
-// The first three checks hold only while no setter has been called in the process. The last one
-// shows that the two keys are independent: replacing the network key leaves the script key alone.
-TEST(CryptUtilityKeys, StartAsTheBuildConfiguration) {
+  // That holds for a replaced tag too: it does not fall back to the default.
+  CryptUtility::SetLuaHeadName("#LUA#");
+  EXPECT_THROW(CryptUtility::SetLuaHeadName("#\xC3\xA9#"), CryptError);
+  EXPECT_EQ(CryptUtility::LuaHeadName(), "#LUA#");
+}
+
+// The first three checks hold only while every earlier test in the process has put back what it
+// replaced, as those in this file do. The others show that the two keys are independent: replacing
+// either one leaves the other alone.
+TEST_F(CryptUtilityKeys, StartAsTheBuildConfiguration) {
   EXPECT_EQ(CryptUtility::NetMsgPassWord(), BuildConfig::Current().NetMsgKey());
   EXPECT_EQ(CryptUtility::ABPassWord(), BuildConfig::Current().ScriptKey());
   EXPECT_EQ(CryptUtility::LuaHeadName(), kTag);
@@ -142,9 +197,40 @@
   CryptUtility::SetNetMsgPassWord(replaced);
   EXPECT_EQ(CryptUtility::NetMsgPassWord(), replaced);
   EXPECT_EQ(CryptUtility::ABPassWord(), BuildConfig::Current().ScriptKey());
-}
-
-TEST(CryptUtilityScripts, SeeTheByteFormsAndReadWriteProperties) {
+  const std::string scriptKey = TestKey(16, 109);
+  CryptUtility::SetABPassWord(scriptKey);
+  EXPECT_EQ(CryptUtility::ABPassWord(), scriptKey);
+  EXPECT_EQ(CryptUtility::NetMsgPassWord(), replaced);
+}
+
+TEST_F(CryptUtilityKeys, HeldReferencesSeeAReplacedValue) {
+  const std::string& netMsg = CryptUtility::NetMsgPassWord();
+  const std::string& script = CryptUtility::ABPassWord();
+  const std::string& tag = CryptUtility::LuaHeadName();
+  CryptUtility::SetNetMsgPassWord(TestKey(16, 110));
+  CryptUtility::SetABPassWord(TestKey(24, 111));
+  CryptUtility::SetLuaHeadName("#LUA#");
+  EXPECT_EQ(netMsg, TestKey(16, 110));
+  EXPECT_EQ(script, TestKey(24, 111));
+  EXPECT_EQ(tag, "#LUA#");
+}
+
+// Checks the helper that the fixtures rely on.
+TEST_F(CryptUtilityKeys, SavedStateComesBackAtTheEndOfItsScope) {
+  const std::string netMsg = CryptUtility::NetMsgPassWord();
+  const std::string script = CryptUtility::ABPassWord();
+  {
+    SavedCryptState saved;
+    CryptUtility::SetNetMsgPassWord(TestKey(16, 112));
+    CryptUtility::SetABPassWord(TestKey(24, 113));
+    CryptUtility::SetLuaHeadName("#LUA#");
+  }
+  EXPECT_EQ(CryptUtility::NetMsgPassWord(), netMsg);
+  EXPECT_EQ(CryptUtility::ABPassWord(), script);
+  EXPECT_EQ(CryptUtility::LuaHeadName(), kTag);
+}
+
+TEST_F(CryptUtilityScripts, SeeTheByteFormsAndReadWriteProperties) {
   Game::Runtime::RegisterScriptTypes();
   const Reflect::TypeInfo* type = Reflect::Registry::Find("Game.Runtime.CryptUtility");
   ASSERT_NE(type, nullptr);
@@ -157,6 +243,9 @@
   password->set(nullptr, Reflect::Variant(key));
   EXPECT_EQ(CryptUtility::NetMsgPassWord(), key);
   EXPECT_EQ(password->get(nullptr), Reflect::Variant(key));
+  // A replacement made from C++ is seen as well.
+  CryptUtility::SetNetMsgPassWord(TestKey(16, 114));
+  EXPECT_EQ(password->get(nullptr), Reflect::Variant(TestKey(16, 114)));
 
   // A Lua string carries any bytes, NUL included.
   const std::string lua("a\0b\xFF", 4);
@@ -174,9 +263,31 @@
   // The setter's exception reaches the caller with its own type, not wrapped by the reflection
   // layer.
   EXPECT_THROW(tag->set(nullptr, Reflect::Variant("")), CryptError);
+  EXPECT_EQ(tag->get(nullptr), Reflect::Variant(kTag));
   EXPECT_NE(type->FindField("ABPassWord"), nullptr);
   for (const char* name : {"AESDecrypt", "EnMD5", "EncryptLuaScripts", "DecryptLuaScripts"})
     EXPECT_NE(type->FindMethod(name), nullptr) << name;
 }
 
+TEST_F(CryptUtilityScripts, EncryptWithTheTagAndKeyInForce) {
+  Game::Runtime::RegisterScriptTypes();
+  const Reflect::TypeInfo* type = Reflect::Registry::Find("Game.Runtime.CryptUtility");
+  ASSERT_NE(type, nullptr);
+  const Reflect::TypeInfo::Field* tag = type->FindField("LuaHeadName");
+  ASSERT_NE(tag, nullptr);
+  const Reflect::TypeInfo::Method* encrypt = type->FindMethod("EncryptLuaScripts");
+  ASSERT_NE(encrypt, nullptr);
+  ASSERT_FALSE(encrypt->overloads.empty());
+
+  const std::string key = TestKey(16, 115);
+  CryptUtility::SetABPassWord(key);
+  tag->set(nullptr, Reflect::Variant("#LUA#"));
+  EXPECT_EQ(CryptUtility::LuaHeadName(), "#LUA#");
+
+  const std::string lua = "return 1";
+  const Reflect::Variant args[] = {Reflect::Variant(lua)};
+  Reflect::Variant result = encrypt->overloads[0].invoke(nullptr, args);
+  EXPECT_EQ(BytesOf(result.AsString()), concat(BytesOf("#LUA#"), CryptUtility::AESEncrypt(BytesOf(lua), key)));
+}
+
 }  // namespace
